When the XML library cannot start because it lacks a transcoding service, a default transcoder or its message set, the reported failure is just "an error of the library". It should also say which of these is missing, so a broken installation can be diagnosed. Out-of-memory failures must read as before.

The panic handler throws a CXmlLibraryPanic that carries the library's own reason code, but the code that turns an initialisation failure into text never looks at it. A panic falls into the catch-all handler, which checks errno and otherwise sets m_failure to "an error of the library". A missing transcoding service and a missing message set therefore give the same text, although the reason was known when the exception was thrown. Initialisation is not tried again in the process after a failure, so this text is the main clue a user gets.

I give the panic its own handler and map its reason to a text in a small function. The library can describe panic reasons itself, but m_failure is a plain const char*, and joining that wording to our prefix would need a buffer, possibly just when memory is short. Fixed literals need no allocation and stay valid for whoever holds the pointer. Each text still begins with "an error of the library", so the existing wording remains recognisable.

The errno check has to come first in the new handler too, because a panic may be only the consequence of an allocation that failed inside the library. The skin parser compares the failure with "not enough memory" to recognise that case, so that text must stay exact. Reasons other than the three named ones keep the general text, and so do exceptions that are neither panics nor memory failures. The comment on GetXmlLibraryFailure quotes the two present texts, so it should mention the longer forms when that header is next touched.

Take a panic with Panic_CantLoadMsgDomain. With errno at 0 it gives "an error of the library" today, and will give "an error of the library (no message set)". With errno at ENOMEM it gives "not enough memory" both before and after. A test should pin down both cases, plus a reason without a text of its own, such as Panic_MutexErr, which still gives "an error of the library".

@@ -31,6 +31,21 @@
 struct CXmlLibraryPanic {
   xercesc::PanicHandler::PanicReasons reason;
 };
+
+// The failure that a panic is reported as: what the library lacks is named
+// where the reason tells it. The texts are literals, so none needs memory.
+const char* DescribePanic(xercesc::PanicHandler::PanicReasons reason) {
+  switch (reason) {
+  case xercesc::PanicHandler::Panic_NoTransService:
+    return "an error of the library (no transcoding service)";
+  case xercesc::PanicHandler::Panic_NoDefTranscoder:
+    return "an error of the library (no default transcoder)";
+  case xercesc::PanicHandler::Panic_CantLoadMsgDomain:
+    return "an error of the library (no message set)";
+  default:
+    return "an error of the library";
+  }
+}
 
 class CThrowingPanicHandler : public xercesc::PanicHandler {
 public:
@@ -106,9 +121,11 @@
           m_failure = "not enough memory";
         } catch (const std::bad_alloc&) {
           m_failure = "not enough memory";
-        } catch (...) {
+        } catch (const CXmlLibraryPanic& panic) {
           // Its panics (no transcoding service, no message set) come of an
           // allocation that failed inside when memory ran out.
+          m_failure = errno == ENOMEM ? "not enough memory" : DescribePanic(panic.reason);
+        } catch (...) {
           m_failure = errno == ENOMEM ? "not enough memory" : "an error of the library";
         }
       }
